The fly-through writes out its pausing of the master sound and muting of the effects in Play, and the matching release separately in the stop event and in GiveBack. Keep that pairing in one place so the copies cannot drift apart, with no change in behaviour.

A fly-through takes two things from the sound module: it pauses the master sound and mutes the "SFX" category. Play does this with PauseMaster and SoundCategorySetMute("SFX", true). The reverse pair, UnPauseMaster and SoundCategorySetMute("SFX", false), is written out twice, once in the kEventCameraFlyStop case and once in GiveBack. Nothing ties the three spots together. If someone makes a flight mute a second category and misses one release, that category can stay silent after the flight.

I put both directions into one file-local function, HoldGameSound, whose bool parameter picks pause or unpause and is passed straight on as the mute flag. A function for the release alone would remove the literal duplicate, but Play would still have to be kept in step by hand. A private member would also work, but it needs a declaration in the header, and the function uses no state of the object, so the anonymous namespace suits it better. I also considered dropping the release from the stop case, because GiveBack already does it when waitingForMusic is set. However, the stop case releases the sound even when waitingForMusic is false, and removing that could change what a stop does to a flight that is not playing. I therefore keep the call there.

The calls and their order stay the same. For Play with a flight present, the module gets PauseMaster and then a mute of "SFX" with true, both today and through HoldGameSound(true). For a stop event while waitingForMusic is true, GiveBack releases the sound and the case releases it again after assetSound.Stop(true). With HoldGameSound(false) in both spots, that is still two releases in the same positions.

A test should pin down that "master" is paused and "SFX" muted after Play, and that both are released after a stop, whether the flight is still waiting for its music or not. The early return in Play for a missing ngFly stays ahead of the hold, so such a play still leaves the sound alone.

@@ -58,6 +58,17 @@
 }
 
 xCamGroup& ViewportGroup(int viewportIndex) { return zViewportGetCamera(viewportIndex)->camGroup; }
+
+// A play holds the master sound paused and the effects muted; letting go undoes both.
+void HoldGameSound(bool hold) {
+    zSoundModule* sound = GlobalGetSoundModule();
+    if (hold) {
+        sound->PauseMaster();
+    } else {
+        sound->UnPauseMaster();
+    }
+    sound->SoundCategorySetMute("SFX", hold);
+}
 
 } // namespace
 
@@ -117,8 +128,7 @@
         // A flight that never started still took the controls and the menu's input: they come back.
         if (waitingForMusic) GiveBack();
         assetSound.Stop(true);
-        GlobalGetSoundModule()->UnPauseMaster();
-        GlobalGetSoundModule()->SoundCategorySetMute("SFX", false);
+        HoldGameSound(false);
         return;
     case kEventReset:
     case kEventDebugReset: Reset(); return;
@@ -129,9 +139,7 @@
 void zCameraFly::Play() {
     RecordPlayed(id);
     if (!ngFly) return;
-    zSoundModule* sound = GlobalGetSoundModule();
-    sound->PauseMaster();
-    sound->SoundCategorySetMute("SFX", true);
+    HoldGameSound(true);
     // The music's first sound starts the flight; the kit may report it inside the play itself.
     waitingForMusic = true;
     assetSound.userCallback = &zCameraFly::SyncPointCallBack;
@@ -178,9 +186,7 @@
     if (globals.runningCameraFly == this) globals.runningCameraFly = nullptr;
     zUI::bAllowInput = true;
     assetSound.Stop(true);
-    zSoundModule* sound = GlobalGetSoundModule();
-    sound->UnPauseMaster();
-    sound->SoundCategorySetMute("SFX", false);
+    HoldGameSound(false);
 }
 
 void zCameraFly::Reset() {
